If the pointer is hidden with `showCursor` while video is not running, it is still visible after `initVideo` starts video, although the display count is negative. Pointer visibility should match the count as soon as `initVideo` has started video, so an early hide is not lost.

`showCursor` always changes `gCursorCount`, but it passes the result to `SDL_ShowCursor` only when `SDL_WasInit(SDL_INIT_VIDEO)` is true. Its comment says the count is kept while video is not running. `initVideo` then starts the video subsystem without consulting that count, so SDL begins with its own default, which is a visible pointer. The number returned to callers and what is on screen disagree until another `showCursor` call happens to run.

With the count at 0, one `showCursor(false)` before video returns -1 and makes no `SDL_ShowCursor` call. Under the present lines, a following `initVideo` leaves the pointer visible at -1. Under the new lines, `initVideo` calls `SDL_ShowCursor(SDL_DISABLE)` right after the subsystem starts. If the count is 0 at that point, the call is `SDL_ShowCursor(SDL_ENABLE)`, which matches the default and changes nothing. The mismatch can last, because the program's cursor code hides the pointer by calling `showCursor(false)` until the result is negative, and probably sees no reason to call it again after that.

I keep the count as the only state and move the SDL call into a small helper, `applyCursorCount`, used by both functions. Ignoring calls made before video would also remove the mismatch, but it would change the returned counts and break the nesting that the comment describes. I apply the count only in the branch where `initVideo` itself starts video, since parts already running are meant to be left alone. The call comes before `ensureEvents`, so the pointer is right even if that later step fails and a retry finds video already running.

A start after a shutdown takes the same branch, so a negative count carries over to the new session too. A failed start still returns false with the SDL error text and never reaches the helper. A test should hide the pointer before `initVideo`, check that `SDL_ShowCursor(SDL_QUERY)` reports it disabled afterwards, then show it once and check that it is enabled at count 0.

@@ -58,6 +58,13 @@
         gQuitType = type;
     }
     return true;
+}
+
+// Makes the pointer's visibility follow gCursorCount. Without video there is no pointer to change,
+// so initVideo calls this again once video runs.
+void applyCursorCount()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(gCursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
 uint8_t modifiersFrom(uint16_t mod)
@@ -396,10 +403,15 @@
 // Can be called repeatedly; parts already running are left alone. The error text is optional.
 bool initVideo(std::string* error)
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && !port::sdl::startSubsystems(SDL_INIT_VIDEO))
-    {
-        if (error) *error = SDL_GetError();
-        return false;
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    {
+        if (!port::sdl::startSubsystems(SDL_INIT_VIDEO))
+        {
+            if (error) *error = SDL_GetError();
+            return false;
+        }
+        // SDL starts with a visible pointer, but showCursor may have counted below 0 before.
+        applyCursorCount();
     }
     if (!ensureEvents())
     {
@@ -615,8 +627,8 @@
     gCursorCount += show ? 1 : -1;
     // Calls nest: two hides take the count from 0 to -2, one show brings it to -1, still hidden,
     // and the second makes the pointer visible again. The count is kept even while video is not
-    // running.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(gCursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    // running, and initVideo applies it when it starts video.
+    applyCursorCount();
     return gCursorCount;
 }
 
